A vehicle without power of its own shows motor current only when the powered vehicle is its direct neighbour on a control coupling. With an unpowered car in between, CurrentReadout gives 0 although the control line runs through. The reading should come from the nearest powered vehicle along the control line, so that the driver sees the current in longer sets too. Readings from a direct powered neighbour must stay as they are.

For a vehicle whose PWR is not above 0.01, CurrentReadout ends in a loop over its own couplers. The loop accepts a coupler only if Neighbour is set, the coupling::control bit is present and that neighbour has a PWR above 0.01. An unpowered car directly next to the cab car fails the last test, and nothing looks beyond it, so reading keeps its initial 0.0. The cab gauges and the companion link both take their values from CurrentReadout, so a driver in such a set probably sees a dead ammeter while the motors are pulling.

The simplest idea would be to let an unpowered neighbour answer through its own CurrentReadout. That fails, because the neighbour would also look back at the vehicle that asked, and two unpowered cars would call each other without end. I prefer a loop that follows the control line from one coupler and stops at the first vehicle with power. It leaves each car by the coupler opposite to the one it came in by, which is 1 - NeighbourSide. This also works for a car that stands turned round, where using the same coupler index again would lead back to the start.

Two powered vehicles can now be found at different distances, so a rule is needed for choosing between them. The nearest one should win, because a direct powered neighbour must not lose its place to a motor car farther away on the other side. At equal distance the later coupler wins, which is what the present loop does with two direct neighbours. The vehicle that is found has a PWR above 0.01, so it does not reach this search itself, and the call ends there.

Take a cab car, a trailer and a motor car joined by control couplings, where the motor car has a MotorCurrent of -212.6 and its present circuits include selector 1. Today CurrentReadout(1) in the cab car gives 0, since the trailer has no power. With the search it gives 212, the floor of the absolute current. If the cab car also has a powered vehicle directly on its other coupler, today's result is that vehicle's reading, and it stays so because distance 1 beats distance 2.

The walk ends at a missing neighbour, at a coupling without the control bit and on return to the starting vehicle. NeighbourSide serves as an index, so its range has to be checked before the walk moves on. That check comes after the power test, so a direct powered neighbour is still read whatever its NeighbourSide holds. A test should pin down the set with a trailer in between, the same set with the trailer turned round, a trailer whose onward coupling lacks control and therefore gives 0, and the choice between a near and a far motor car.

@@ -19,6 +19,24 @@
 constexpr double two_pi = 6.283185307179586;
 
 double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// Follows the control line from one coupler of start to the first vehicle with its own power; null
+// if there is none. The distance counts vehicles, 1 for the direct neighbour.
+const TVehiclePhysics *first_powered_unit(const TVehiclePhysics &start, const TCouplerData &first, int &distance) {
+    const TCouplerData *link = &first;
+    distance = 0;
+    while (link->Neighbour != nullptr && link->Neighbour != &start &&
+           (link->CouplingBits & coupling::control) != 0) {
+        ++distance;
+        if (link->Neighbour->PWR > 0.01)
+            return link->Neighbour;
+        if (link->NeighbourSide < 0 || link->NeighbourSide > 1)
+            break;
+        // Out by the opposite coupler, whichever way round the vehicle stands.
+        link = &link->Neighbour->Couplers[1 - link->NeighbourSide];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -685,14 +703,20 @@
             return 0.0;
         return std::floor(std::abs(MotorCurrent));
     }
-    double reading = 0.0;
-    // A vehicle without its own power shows the reading of a powered neighbour on a control
-    // coupling. That neighbour answers from its own values, so the call does not travel further;
-    // with two such neighbours the later coupler wins.
-    for (const TCouplerData &c : Couplers)
-        if (c.Neighbour != nullptr && (c.CouplingBits & coupling::control) != 0 && c.Neighbour->PWR > 0.01)
-            reading = std::trunc(c.Neighbour->CurrentReadout(selector));
-    return reading;
+    // A vehicle without its own power shows the reading of the nearest powered vehicle along the
+    // control line. That vehicle answers from its own values, so the call does not travel further;
+    // at equal distance the later coupler wins.
+    const TVehiclePhysics *source = nullptr;
+    int nearest = 0;
+    for (const TCouplerData &c : Couplers) {
+        int distance = 0;
+        const TVehiclePhysics *unit = first_powered_unit(*this, c, distance);
+        if (unit != nullptr && (source == nullptr || distance <= nearest)) {
+            source = unit;
+            nearest = distance;
+        }
+    }
+    return source != nullptr ? std::trunc(source->CurrentReadout(selector)) : 0.0;
 }
 
 // Selector 1 reads this vehicle, 2 the first powered neighbour on a control coupling, and 3 a
